With auto-hide on, the island can slip out of view shortly before a running countdown ends, and an island that is already hidden stays hidden through the last seconds unless the pointer goes to the top edge. Those are the seconds a user wants to see. Bring an auto-hidden island back when a running countdown has ten seconds left. Do not let a visible island auto-hide when so little time remains that it would be back within five seconds. After the countdown ends, or is paused, extended or stopped, the normal full delay should apply again. Paused countdowns must not hold the island open, and full-screen hiding still wins.

When the auto-hide delay expires, `OnAutoHideTimer` asks whether the panel is busy and whether the hide was deferred earlier, but not whether a countdown is about to finish. Once the island is hidden, `OnRevealTimer` looks at the cursor and the reveal strip and nothing else. A countdown therefore has no influence on either decision, and its last seconds can pass with nothing on the screen.

Take an `auto_hide_seconds` of 5 and a one-minute countdown started at time 0, with the hide falling due at 5000 ms. Today the island hides then, and the reveal timer polls every 120 ms for a cursor entering the strip. If the user is typing elsewhere, the polls at 50 seconds and at 59 seconds do nothing. The second case is a hide that falls due with 12 seconds left: the panel is idle, nothing is deferred, and the island goes away just when the countdown becomes interesting.

The feature needs two answers from the countdown, and both have the same form: does it run, and does it end within a given time? `Countdown` already offers `active()`, `paused()` and `Remaining()`, so a small file-local function, `CountdownEndsWithin`, can combine them. It has to be a free function, because a new member would need a declaration in the class, and nothing here justifies widening that interface. The time comes from `now_ms()`, which is the monotonic clock in milliseconds, the unit the countdown works in.

A paused countdown must answer no. `Remaining()` returns the frozen time while paused, so a countdown paused with 8 seconds left would otherwise satisfy the test for as long as the user leaves it there, and the island would not auto-hide in all that time. An inactive countdown has to be excluded explicitly too, because its remaining time is 0 and would pass any upper bound.

I use two limits instead of one. With a single limit of 10 seconds, a hide due with 10.5 seconds left would go ahead and be undone half a second later, which looks like a flicker. So the island comes back at 10 seconds, but a visible island already stops hiding at 15 seconds. A hide just before the 15-second mark then leaves it away for about five seconds, which reads as a deliberate hide followed by a deliberate return. A `static_assert` records that the keep limit must be the longer one.

For holding a visible island, the busy-panel branch already does what I need. It sets `auto_hide_deferred`, tries again after 1000 ms, and the deferred flag then causes a full delay instead of an immediate hide. Adding the countdown to that condition gives the right ending for free: after the countdown finishes, the next expiry starts the full delay, so the island does not vanish the instant the time is up. I considered setting the timer to the countdown's exact end, but the user can pause it, stop it or add a minute, and every one of those operations would then have to move the deadline. Asking again each second copes with all of them.

For the hidden island, the reveal timer is the natural place. It already runs while the island is auto-hidden, so no new timer id is needed, and the check costs a few comparisons per poll. The island then returns at most about one poll, 120 ms, after the 10-second mark. The existing guard in `OnRevealTimer` comes first, so an island hidden for a full-screen application stays hidden.

I do not want the countdown to reveal the island through `ResetAutoHide`. That function marks the island as shown on demand, and `shown_on_demand` means the user revealed it, which makes the Activity only style show its Idle shape. Nobody asked for the island here, so in that style an empty resting shape would probably linger after the countdown. Clearing `auto_hidden` and calling `UpdateState` is enough, since the hide has already set `shown_on_demand` to false. I want a comment at that assignment, because the new path depends on it.

With the new behaviour, the first example runs like this. The island hides at 5000 ms as before. The first poll that finds 10,000 ms or less remaining, somewhere between 50,000 and 50,120 ms, brings it back. `UpdateState` should then arm the normal 5-second delay, as it must for a strip reveal. That delay expires with roughly 5 seconds left, is put off in steps of 1000 ms until the countdown is over, and then gives way to one more full delay of 5 seconds. In the second example, 12 seconds is inside the 15-second limit, so the hide is put off at once and the island does not leave.

A long auto-hide delay needs no special treatment. With a delay of 60 seconds, an island revealed for the countdown stays for those 60 seconds, just as it would after a strip reveal. The strip itself works as before: when no countdown is close to its end, the cursor still has to enter it after having been outside. The comment there says that the island reveals only in that way, which stops being true, so it has to speak of the strip alone.

The interval of 120 ms and the postponement of 1000 ms keep their values but get names. The first now governs two checks, and the second now serves two reasons for waiting and is used both for the timer and for the deadline, where the two uses must agree.

Tests on the virtual platform should pin a few things. A hide due with 12 seconds left is postponed, while one due with 20 seconds left goes ahead. A hidden island returns at 10 seconds with `shown_on_demand` still false, and does not return while it is hidden for full screen. A countdown paused at 8 seconds lets the island hide after the full delay. Any existing scenario that runs a countdown to its end with auto-hide on should also be checked, because the island is now in view for that stretch.

@@ -1,10 +1,36 @@
 // Hiding the island after a delay without activity, and revealing it again
-// from the strip at the top edge of the screen.
+// from the strip at the top edge of the screen or for the last seconds of a
+// running countdown.
 #include <algorithm>
 
+#include "activities/countdown.h"
 #include "shell/ilha/island.h"
 
 namespace notch {
+
+namespace {
+
+// How often an auto-hidden island looks at the cursor and at the countdown.
+constexpr unsigned kRevealPollMs = 120;
+
+// How long a hide that must wait is put off before it is tried again.
+constexpr unsigned kPostponeMs = 1000;
+
+// An auto-hidden island comes back once a running countdown has this much time left.
+constexpr double kCountdownRevealMs = 10'000.0;
+
+// A visible island stops hiding once a running countdown has this much time left. Longer than the
+// reveal limit, so that the island does not hide only to come back a moment later.
+constexpr double kCountdownKeepMs = 15'000.0;
+static_assert(kCountdownKeepMs > kCountdownRevealMs);
+
+// Whether the countdown runs and has at most `limit_ms` left. A paused countdown does not count:
+// its remaining time is frozen and would hold the island open for as long as the pause lasts.
+bool CountdownEndsWithin(const Countdown& countdown, double now_ms, double limit_ms) {
+  return countdown.active() && !countdown.paused() && countdown.Remaining(now_ms) <= limit_ms;
+}
+
+}  // namespace
 
 // A deadline of 0 means no auto-hide timer is pending.
 void Island::CancelAutoHideTimer() {
@@ -31,7 +57,8 @@
 
   if (active && r.auto_hidden) {
     if (!r.reveal_timer) {
-      platform_.SetTimer(island_timer::kReveal, 120);
+      // Polls for the cursor entering the strip and for a countdown about to end.
+      platform_.SetTimer(island_timer::kReveal, kRevealPollMs);
       r.reveal_timer = true;
       const ScreenPoint cursor = platform_.CursorPosition();
       // Remembers whether the cursor started outside the strip, so a pointer already resting on
@@ -45,7 +72,8 @@
 }
 
 // With the island visible this restarts the full delay; with it auto-hidden this reveals it as
-// shown on demand.
+// shown on demand. A countdown about to end reveals the island without this function, because the
+// user did not ask for it (see OnRevealTimer).
 void Island::ResetAutoHide() {
   IslandRecord& r = record_;
   if (r.auto_hide_seconds == 0) return;
@@ -69,12 +97,14 @@
   r.auto_hide_deferred = false;
   CancelAutoHideTimer();
   if (r.auto_hide_seconds == 0 || !r.shown || r.full_screen_hidden || r.pointer_inside || r.drag_over) return;
-  // A busy panel postpones the hide by 1 s and marks it deferred; at that next expiry the deferred
-  // flag makes ResetAutoHide restart the full delay instead of hiding.
-  if (panel_.Busy()) {
+  // A busy panel or a countdown about to end postpones the hide by 1 s and marks it deferred. Each
+  // expiry asks again, since the countdown can be paused, stopped or extended meanwhile; at the
+  // first one with no reason left to wait, the deferred flag makes ResetAutoHide restart the full
+  // delay instead of hiding.
+  if (panel_.Busy() || CountdownEndsWithin(countdown_, now_ms(), kCountdownKeepMs)) {
     r.auto_hide_deferred = true;
-    platform_.SetTimer(island_timer::kAutoHide, 1000);
-    r.auto_hide_deadline = platform_.clock().TickMs() + 1000;
+    platform_.SetTimer(island_timer::kAutoHide, kPostponeMs);
+    r.auto_hide_deadline = platform_.clock().TickMs() + kPostponeMs;
     return;
   }
   if (deferred) {
@@ -92,6 +122,7 @@
   // scale 1.5 gives about 245 DIPs. Layout runs after auto_hidden is set so it builds the strip.
   r.reveal_width = std::max(static_cast<float>(region_.width()) / scale(), 96.0f);
   r.auto_hidden = true;
+  // A reveal for a countdown relies on this staying false; a reveal by the user sets it again.
   r.shown_on_demand = false;
   r.expanded = false;
   platform_.KillTimer(island_timer::kHoverOpen);
@@ -103,9 +134,16 @@
 void Island::OnRevealTimer() {
   IslandRecord& r = record_;
   if (!r.auto_hidden || r.full_screen_hidden) return;
+  // The last seconds of a countdown bring the island back wherever the cursor is. It is not marked
+  // as shown on demand, so the Activity only style does not keep an Idle shape afterwards.
+  if (CountdownEndsWithin(countdown_, now_ms(), kCountdownRevealMs)) {
+    r.auto_hidden = false;
+    UpdateState();
+    return;
+  }
   const ScreenPoint cursor = platform_.CursorPosition();
   const bool inside = reveal_strip_.Contains(cursor.x, cursor.y);
-  // Reveals only when the cursor enters the strip after having been outside it.
+  // The strip reveals only when the cursor enters it after having been outside it.
   if (inside && r.pointer_was_outside) {
     ResetAutoHide();
   } else if (!inside) {
